On Windows, finishing an output file fails at the first refusal when another program has the old file open at that moment, even if a virus scanner, an indexer or a viewer would let go of it a few milliseconds later. The new version is then thrown away and the user keeps an outdated log or report. Finishing should tolerate such short holds by trying again for well under a second. A file that is read-only, or that the user may not delete, should still fail without that wait, and a program killed while waiting should not leave its temporary behind.

The place to look at is Replace. It flushes the temporary, takes the delete-on-close mark off through SetDeleteOnClose, and calls RenameByHandle once. Whatever that single call answers becomes the result. There is no second try, so the outcome depends on what other programs do with the target in that one instant.

On Windows that instant matters. RenameByHandle uses FileRenameInfo with ReplaceIfExists set, and the system refuses to replace a file that somebody has open, normally with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. Scanners and indexers open a file briefly after it was last written, and a viewer may open it just to read it. Such a hold usually ends by itself, yet today it costs the whole new version. This layer serves the last-action log and the report of kvwipe, and in both cases the text was complete when it was lost.

Take a target that a scanner holds for 50 ms from the moment of the rename. With the present lines RenameByHandle returns ERROR_ACCESS_DENIED, which is 5, and Replace ends with that error. With pauses of 10, 20, 40, 80, 160 and 320 ms, the tries fall at about 0, 10, 30 and 70 ms, leaving out the time the calls themselves take. The first three are refused and the fourth goes through, so the result is an empty error code and the new version stands at the target.

If the holder never lets go, all six pauses are used. That makes seven tries and 630 ms of requested waiting, after which the last refusal is returned, again 5 in the usual case. The caller sees the same kind of failure as now, only later. I prefer growing pauses to a fixed interval because the shortest holds are then answered quickly, while a longer one does not cause dozens of useless calls. The sum has to stay small, because nothing here can keep a window's message loop turning during a Sleep, and a caller may well run on such a thread.

The difficulty is that ERROR_ACCESS_DENIED has more than one meaning. It also comes back for a read-only target and for a file that the user has no right to delete, and waiting helps with neither. Retrying on the error code alone would therefore make those failures 630 ms slower for no gain. I want a second look at the target before each pause, so that the wait is spent only where it can help.

That look starts with GetFileAttributesW. If FILE_ATTRIBUTE_READONLY is set, the answer is no. Otherwise the target is opened with DELETE access, which is the right that replacing it needs, and with every kind of sharing. If the open succeeds, permission is there and the refusal came from a handle that shares deletion or has just closed. If it fails with ERROR_SHARING_VIOLATION, a holder that does not share deletion is present. In both cases another try makes sense. If the open is itself denied, the permission is most likely missing and I give up at once.

I considered opening the target with no sharing at all, which would detect any holder precisely. It would also make other programs fail if they opened the file during the check, and that is the very nuisance I am trying to absorb. Sharing everything is gentler, and the fixed number of pauses covers the cases in which the answer is less exact. The handle is owned by a local Handle, so it is closed before the next rename and cannot block our own try.

The target can also disappear meanwhile. When its attributes cannot be read, or the open reports ERROR_FILE_NOT_FOUND, the old file is probably gone or in the middle of being deleted with a handle still open. Both states favour another try, so the helper answers yes. A folder that has taken the name is denied by the open, since the open does not ask for backup semantics, and that ends the waiting.

The delete-on-close mark needs the most care. The present comment says that only a program killed between taking the mark off and renaming leaves the temporary. A plain Sleep after a failed rename would stretch that tiny gap to hundreds of milliseconds. So the mark has to go back on before anything else happens after a refusal, and come off again just before the next rename. If it cannot be put back, I stop and return the refusal instead of waiting with an unmarked file. Where the file system could not mark the temporary from the start, marked is false and there is nothing to restore, so the wait goes ahead.

Both steps work on the handle, the target path and the marked flag together, so they belong in State. One member makes a single try, which is taking off the mark and then renaming. The other decides about a refusal and waits. State is defined in this file and is only declared by the class, so the interface of OutputFile does not move. RenameByHandle stays a single attempt, and its comment can say so.

What stands at the target may change during a pause, because another program could replace it with a folder or a link. Commit promises to replace only a regular file or nothing, so CheckTarget has to run again after each pause and before the next rename. If it objects with its own reason, such as ERROR_DIRECTORY, that reason is the result and the waiting ends, because it is not one of the two codes that count as a hold. If it gives ERROR_ACCESS_DENIED for a file that is being deleted, the next pause still gets its chance.

A failed FlushFileBuffers must not enter this loop. Its error could carry the same number as a refused rename, and retrying would then rename a file whose content never reached the device. The tries therefore sit entirely inside the branch in which the flush went through. One small overlap remains: if taking off the mark is itself denied, that counts as a refusal too. It is harmless, since each further try begins by taking the mark off again and never renames when that fails.

The new version needs no rewriting for any of this. The content is flushed before the first try and the same handle is used throughout, so besides its pause a retry costs only two attribute looks, one open, putting the mark on and taking it off, and the rename. A target that nobody holds succeeds on the first try, and then the waiting step sees an empty error code and returns before doing anything.

Tests should open the target in another thread, close it after about 50 ms and expect Commit to succeed with the new content. Another case should hold it throughout and expect an error, the old content and no temporary left in the folder. A read-only target should fail with its content kept and noticeably sooner than 630 ms. I would keep the time limits generous, because Sleep may overrun on a busy machine. The kill during a pause is harder to automate, but a child process that is terminated while the target is held would pin it down.

@@ -1,6 +1,7 @@
 // Windows output file for the last-action log and kvwipe's report: a
 // temporary beside the file that goes when its handle closes, renamed over
-// the file by that handle when complete.
+// the file by that handle when complete. While another program holds the
+// file open, the rename is tried again for a short while.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,6 +31,11 @@
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const wchar_t* kSuffix = L".tmp";
 
+// The pauses, in milliseconds, before each further try at a file that
+// another program holds open: 630 ms in all. They grow, so that a short hold
+// is over soon and a long one does not cost many calls.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
 std::error_code SystemError(DWORD error) {
   return std::error_code(static_cast<int>(error), std::system_category());
 }
@@ -44,7 +50,8 @@
 }
 
 // Renames the file open at `file` over `target` (a "\\?\" path), replacing
-// a file of that name.
+// a file of that name. This is one try: the system refuses it while another
+// program has that file open.
 std::error_code RenameByHandle(HANDLE file, const std::wstring& target) {
   // The rename takes the system's own form of the path: "\??\" for "\\?\".
   std::wstring name = target;
@@ -61,6 +68,34 @@
   return {};
 }
 
+// Whether `error` is what a rename gives when another program has the
+// target open. "Access denied" has other causes too: see MayComeFree.
+bool IsHeldError(const std::error_code& error) {
+  return error == SystemError(ERROR_ACCESS_DENIED) ||
+         error == SystemError(ERROR_SHARING_VIOLATION);
+}
+
+// Whether a refused rename over `target` may go through in a moment. It will
+// not when the file is read-only or this user may not delete it: waiting
+// changes neither.
+bool MayComeFree(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Gone, or about to go: deleted while a handle on it is still open.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return false;
+  // Asks for the right that replacing the file takes, and shares everything
+  // so that other programs can go on opening it.
+  const Handle probe(CreateFileW(target.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (probe.valid())
+    return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 struct OutputFile::State {
@@ -68,6 +103,32 @@
   std::wstring target;     // the file's "\\?\" path
   std::wstring temporary;  // the temporary's "\\?\" path
   bool marked = false;     // it goes when its handle closes
+
+  // One try at putting the temporary in the target's place. The mark comes
+  // off just before the rename, on the same handle: only a program killed
+  // between the two, or before a refused try is marked again, leaves the
+  // temporary.
+  std::error_code Rename() const {
+    if (marked && !SetDeleteOnClose(file.get(), false))
+      return LastError();
+    return RenameByHandle(file.get(), target);
+  }
+
+  // After a try that ended with `refusal`: waits `pause` milliseconds and
+  // returns true when another try may go through, or returns false at once
+  // when it would not, or when there was no refusal.
+  bool WaitForTarget(const std::error_code& refusal, DWORD pause) const {
+    if (!IsHeldError(refusal))
+      return false;
+    // The mark goes back on first, so that a program killed during the
+    // pause leaves nothing behind.
+    if (marked && !SetDeleteOnClose(file.get(), true))
+      return false;
+    if (!MayComeFree(target))
+      return false;
+    Sleep(pause);
+    return true;
+  }
 };
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(state.release()) {}
@@ -153,12 +214,19 @@
   std::error_code ec;
   if (!FlushFileBuffers(s.file.get()))
     ec = LastError();
-  // The mark comes off just before the rename, on the same handle: only a
-  // program killed between the two leaves the temporary.
-  if (!ec && s.marked && !SetDeleteOnClose(s.file.get(), false))
-    ec = LastError();
-  if (!ec)
-    ec = RenameByHandle(s.file.get(), s.target);
+  // A virus scanner, an indexer or a viewer often holds the file only for a
+  // moment, so a refused rename is tried again after a pause. What stands at
+  // the target is checked again too: it may be something else by then.
+  if (!ec) {
+    ec = s.Rename();
+    for (const DWORD pause : kHeldPauses) {
+      if (!s.WaitForTarget(ec, pause))
+        break;
+      ec = CheckTarget();
+      if (!ec)
+        ec = s.Rename();
+    }
+  }
   if (!ec)
     FlushFileBuffers(s.file.get());
   if (ec)
@@ -168,7 +236,8 @@
 }
 
 // The temporary goes with its handle: it is marked so from the start, and
-// marked again in case Replace had taken the mark off.
+// marked again in case Replace had taken the mark off for its last try at
+// the rename.
 void OutputFile::Discard() {
   State& s = *state_;
   if (!s.file.valid())
